The background reader tests count how often a file is read, but they do not check which thread reads it or in what order. If reading ahead stopped working after a restart, Take would quietly read the file itself and the test would still pass. The tests should tell a background read from a read by the taker. They should also cover three untested cases: the thread reading files in the order they were requested, a queued file whose read throws when it is taken, and a taken file that is requested again.

HeldReads stands in for the real read function, and the only thing it remembers about a read is a count per name in the map reads_. That count shows that no file is read twice, but it hides two other facts about a background reader: which thread does each read, and in which sequence the reads happen.

The restart check shows the gap best. After Stop, the test requests "again", calls Wait and expects Take("again") to equal "read:again". In the reader, Wait also returns when there is no joinable thread, and Take reads a file that is still queued on the calling thread. If Request queued the file after Stop without starting a thread, Wait would return at once, Take would read "again" itself, and the expectation would still hold. The value is the same whichever thread reads it.

With that fault, the present test receives "read:again" and passes. Under the new lines, ReaderOf("again") would equal std::this_thread::get_id() and the EXPECT_NE on it would fail. With the reader as it stands, Request starts a thread again, the two ids differ and the test passes. The main thread exists for the whole test, so its id cannot be reused by the background thread.

I compare only against the id of the running test thread, never one background thread against another. Once a thread has been joined, its id may be given to a later thread. A check that the restarted thread has a different id from the first one could therefore fail on a correct reader. "Not the caller" is the property that matters, and it is safe to check.

To get this information I replace the count map with two records: order_, a list of names in the order their reads start, and readers_, the thread of the latest read of each name. Reads(name) keeps its meaning, because each read adds one entry to order_ and std::count gives the number of entries for a name. Keeping the old counter beside the list would store the same fact twice. Both records are written at the top of Read, before "bad" throws and before "slow" starts waiting, so a failed or held read is recorded too.

An alternative is to put the thread id into the returned string, but then a read that throws would leave no trace, and the simple "read:" values in the expectations would have to change. Adding a query to the reader just for the tests would be worse, since the read function already runs on the thread in question and can note it. The accessors take the same mutex as Read, so a test may call them while the background thread is still working.

In the first test, the counts say that "slow" and "queued" are each read once. I add that "queued" is read by the test thread and "slow" is not, and that the sequence is "slow", then "queued". If the background thread somehow read "queued" and Take handed over the stored value, the count would still be 1 and the value still right. The id check separates these two cases.

The test with the throwing file gets the same treatment. It waits for the queue to empty, then expects nothing for "bad" and "read:good" for "good". The new checks state that both files are read once and that neither read happens on the test thread. This matters for "good", because it shows that the background thread survives the exception from "bad" and goes on to the next file.

A throwing file that is still queued takes another path. Take removes it from the queue, releases the lock and calls the read function directly, so the exception goes to the caller instead of turning into an empty optional. The new test holds the background thread on "slow", takes "bad" and expects std::runtime_error. It then checks that the reader no longer holds "bad", releases "slow", waits, and confirms that "bad" has still been read only once. ReleaseSlow comes after non-fatal checks, so a failed expectation cannot leave the background thread blocked while the reader is being destroyed.

For the order I request "slow", "c", "a" and "b", which is deliberately not alphabetical. If the pending names were kept in a sorted container, the reads after "slow" would come out as "a", "b", "c", and the comparison would fail. Holding "slow" until all four requests are made means that the other three really are waiting together. The values are then taken as "b", "a", "c", so the test also shows that the order of taking does not have to match the order of requesting.

The same test covers asking for a file again. A second request for "a" while its value is still waiting must not cause a read, so the recorded order stays at four names. After "a" is taken, another request does read it again: Reads("a") becomes 2 and Take gives "read:a". That is the right behaviour for a value that is handed out once. It also makes the opening comment's "no file is read twice" too broad, so I limit it to a single request and mention the order there.

These checks assume that the platform can start a thread. The reader tolerates failure to start one, but the existing tests that wait for "slow" to start already depend on it, so this adds no new requirement in practice. The new lines use std::count and std::vector, so I include their headers directly instead of relying on what the reader's header brings in.

@@ -1,23 +1,26 @@
 // The background reader with a read function the test holds up: a file still queued is read by
-// whoever asks for it, one being read is waited for, no file is read twice, and stopping
-// finishes the file in hand and drops the rest.
+// whoever asks for it, one being read is waited for, no request reads a file twice, the thread
+// reads in the order of the requests, and stopping finishes the file in hand and drops the rest.
 #include "graphics/background_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Reads "name" as "read:name", counting the reads. "slow" waits until the test lets it go;
-// "bad" throws.
+// Reads "name" as "read:name", noting the order of the reads and the thread of each. "slow"
+// waits until the test lets it go; "bad" throws.
 class HeldReads {
 public:
     std::string Read(const std::string& name) {
         std::unique_lock lock(mutex_);
-        ++reads_[name];
+        order_.push_back(name);
+        readers_[name] = std::this_thread::get_id();
         if (name == "bad") throw std::runtime_error("unreadable");
         if (name == "slow") {
             slowStarted_ = true;
@@ -37,13 +40,24 @@
     }
     int Reads(const std::string& name) {
         std::lock_guard lock(mutex_);
-        return reads_[name];
+        return static_cast<int>(std::count(order_.begin(), order_.end(), name));
+    }
+    // The names in the order in which their reads started.
+    std::vector<std::string> Order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+    // The thread of the latest read of the file.
+    std::thread::id ReaderOf(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return readers_[name];
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::string, int> reads_;
+    std::vector<std::string> order_;
+    std::map<std::string, std::thread::id> readers_;
     bool slowStarted_ = false, slowReleased_ = false;
 };
 
@@ -63,6 +77,9 @@
     taker.join();
     EXPECT_EQ(slow, "read:slow");
     for (const char* name : {"slow", "queued"}) EXPECT_EQ(reads.Reads(name), 1) << name;
+    EXPECT_EQ(reads.Order(), (std::vector<std::string>{"slow", "queued"}));
+    EXPECT_EQ(reads.ReaderOf("queued"), std::this_thread::get_id());
+    EXPECT_NE(reads.ReaderOf("slow"), std::this_thread::get_id());
     // Taken once; a file never asked for is the caller's to read.
     EXPECT_EQ(reader.Take("slow"), std::nullopt);
     EXPECT_EQ(reader.Take("never"), std::nullopt);
@@ -78,6 +95,44 @@
     EXPECT_FALSE(reader.Holds("bad"));
     EXPECT_EQ(reader.Take("bad"), std::nullopt);
     EXPECT_EQ(reader.Take("good"), "read:good");
+    // The thread outlives the exception: it reads both files, and Take reads neither.
+    for (const char* name : {"bad", "good"}) {
+        EXPECT_EQ(reads.Reads(name), 1) << name;
+        EXPECT_NE(reads.ReaderOf(name), std::this_thread::get_id()) << name;
+    }
+}
+
+TEST(BackgroundReaderTest, AQueuedFileThatCannotBeReadThrowsToTheTaker) {
+    HeldReads reads;
+    BackgroundReader<std::string> reader([&](const std::string& n) { return reads.Read(n); });
+    reader.Request("slow");
+    reader.Request("bad");
+    reads.WaitUntilSlowStarted();
+    EXPECT_THROW(reader.Take("bad"), std::runtime_error);
+    EXPECT_EQ(reads.ReaderOf("bad"), std::this_thread::get_id());
+    // It has left the queue, so the thread does not try it again.
+    EXPECT_FALSE(reader.Holds("bad"));
+    reads.ReleaseSlow();
+    reader.Wait();
+    EXPECT_EQ(reads.Reads("bad"), 1);
+    EXPECT_EQ(reader.Take("slow"), "read:slow");
+}
+
+TEST(BackgroundReaderTest, FilesAreReadInTheOrderRequestedAndCanBeRequestedAgainOnceTaken) {
+    HeldReads reads;
+    BackgroundReader<std::string> reader([&](const std::string& n) { return reads.Read(n); });
+    for (const char* name : {"slow", "c", "a", "b"}) reader.Request(name);
+    reads.WaitUntilSlowStarted();
+    reads.ReleaseSlow();
+    reader.Wait();
+    reader.Request("a");  // read and not yet taken: not read again
+    reader.Wait();
+    EXPECT_EQ(reads.Order(), (std::vector<std::string>{"slow", "c", "a", "b"}));
+    for (const char* name : {"b", "a", "c"}) EXPECT_EQ(reader.Take(name), "read:" + std::string(name));
+    reader.Request("a");
+    reader.Wait();
+    EXPECT_EQ(reads.Reads("a"), 2);
+    EXPECT_EQ(reader.Take("a"), "read:a");
 }
 
 TEST(BackgroundReaderTest, StopFinishesTheFileInHandDropsTheRestAndCanStartAgain) {
@@ -99,6 +154,9 @@
     reader.Request("again");
     reader.Wait();
     EXPECT_EQ(reader.Take("again"), "read:again");
+    // Read by a thread started anew, not by Take.
+    EXPECT_NE(reads.ReaderOf("again"), std::this_thread::get_id());
+    EXPECT_EQ(reads.Order(), (std::vector<std::string>{"slow", "again"}));
 }
 
 }  // namespace
